The test of effects that a button program leaves to be collected at its end plays a program with a single FlashObject call, so it cannot tell whether several collected calls become one effect. Please cover the grouping itself. Calls collected in one run should share one effect, keep their order and fields, and run at the same time. Calls after BeginConcurrence should form a group of their own, a group should be handed out once, and a later run should start with no leftovers. Scripts build their animations on this grouping, so a regression should fail here.

FlashCollectedAtTheEndOfTheRunHoldsItsFields takes the first node of frame_->actions.effects, asserts that its stepCount is 1 and reads the fields of one SimpleFLASH. Its program contains a single FlashObject call whose first argument is 0. That checks the translation of the arguments well, but it says nothing about what happens when two or three such calls are waiting at the end of the run.

The grouping is a promise of the player's interface. StartObjectAction adds an action to the pending group unless it is called at once, CollectConcurrentEffects starts the pending group as one effect node of the page, and ResetPending drops the group around each run. A host that started every collected call as its own EffectNODE would still satisfy the present flash test, because with one call the two behaviours look the same.

The value table has a similar gap. The case "concurrence of nothing" expects BeginConcurrence to give 0 when no call has been collected, and IsConcurrenceEnd to give 1 for handles that belong to no group. It does not show the opposite situation, where a group exists, is handed out, and must then be gone from the pending place. I want a case that calls BeginConcurrence twice after one collected flash.

For that case the first call has to return 1. The second has to return 0, since nothing is pending any more. IsConcurrenceEnd on the first handle has to return 0, because the flash lasts half a second and has only just started. A variable that the program never sets is expected to read 0 too, so a bare 0 would prove little. I therefore add 10 to the second and third results, which makes the expected row 1, 10, 10, 0.

The remaining questions concern the effect list itself, so they belong in tests on ScriptBuiltinTest and not in the table. To ask them I need the action of an arbitrary step. Today the flash test and the move test each write out the same nested dynamic_cast for step 0, and the new tests would repeat it with other indices. I prefer one small template in the fixture, StepAction, which takes the effect and the index.

StepAction also fails more gently. The present expression dereferences the result of the cast to SimpleEFFECT without looking at it, and GetAt returns null for an index outside the array. In the move test, where only the node is asserted beforehand, an effect without steps would crash the test program before its ASSERT_NE on move is reached. With StepAction the same situation yields null, and that assertion reports it. The fields checked in both tests stay exactly as they are.

For questions about how calls are divided into groups, I want to compare the whole effect list in a single expectation. FlashedObjects walks the list and returns the object names of each effect, in step order, with "?" for a step that is no flash. The order of the names inside a group matters, so each group is a vector. The order of the effects in the list is not something I want to pin down, so the groups go into a std::multiset, which also keeps two equal groups apart. This needs the set header.

The first new test uses mixed actions: AppearObject for Hid, then FlashObject for Logo with 1.25 seconds and three flashes, then FlashObject for Poly with 0.5 seconds and two flashes. It expects one effect with three steps in that order. During must be 12 for Logo, as the existing test already establishes, and 5 for Poly, since 0.5 seconds is five tenths. Times must be 3 and 2, so fields that leak from one action into the next would be noticed.

I do not compare BringToTop with 1. The model declares it as an integer that defaults to 0, and the behaviour that matters is that the request for the top is not lost, so the test asks for a value other than 0. After 1500 ms the effect must have left the list and Hid must carry kNodeShown. This shows that an appearance collected at the end of the program is really carried out, and not merely stored.

Sharing a node does not prove that the steps run side by side, because an effect can also play its steps one after another. The second test separates the two by time. It collects two flashes of 0.5 seconds and lets 800 ms pass after the helper returns. Run together, they are over after about 500 ms, so the list is empty. Run in turn, they would need 1000 ms, which is more than the 800 ms plus the short time the click itself runs, and the effect would still be there.

The third test places BeginConcurrence between collected calls. Logo is flashed and started, Poly is flashed and started, and btn is left for the end of the program. I expect three groups of one name each. The first handle is 1. For the second I ask only that it is positive and different from the first, because a script needs to tell two running groups apart, while the exact numbering of later handles is probably an implementation detail.

The fourth test clicks the button a second time. The first run leaves one flash of Logo, which has ended after 800 ms, and that pause is also long enough that the next click should not count as a double click. After the second click the list must hold one group with the single name Logo. If the pending group survived the first run, the name would appear twice in it, and the comparison would print both names.

I considered measuring the group from inside the script, with a loop that calls ConcurrenceStep until IsConcurrenceEnd reports the end. On a virtual clock such a loop depends on whether the clock moves while the program spins, and for a flash that lasts real time I would have to check that first. Letting the message loop run with RunFor avoids the question, and the existing flash test already relies on it to see its effect end.

I also leave out the mix of collected and at-once calls in one program, since the interface does not say whether an at-once action starts the pending group first. The distance of OffsetObject stays out for a similar reason: I would have to confirm its unit before expecting a number. Everything the new tests expect follows from the interface comments or from values that are already checked, so they should hold for the player as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shapes/shape_lines.h"
 #include "tests/player/scripthost_fixture.h"
@@ -43,6 +44,30 @@
     Click({340, 240});
     return Alive();
   }
+
+  // The simple action in step `index` of an effect, counted from 0. Null when the effect has no
+  // such step or its action is of another class.
+  template <class T>
+  static T* StepAction(const EffectNODE* e, int32_t index) {
+    auto* step = dynamic_cast<SimpleEFFECT*>(e->effects->Effects->GetAt(index));
+    return step ? dynamic_cast<T*>(step->Switch.object.get()) : nullptr;
+  }
+
+  // The object names of each effect in the list, in the order of its steps; "?" stands for a step
+  // that is no flash. The order of the effects among themselves is left open.
+  using FlashGROUPS = std::multiset<std::vector<std::string>>;
+  FlashGROUPS FlashedObjects() const {
+    FlashGROUPS groups;
+    for (EffectNODE* e = frame_->actions.effects.First(); e; e = EffectLIST::Next(e)) {
+      std::vector<std::string> names;
+      for (int32_t i = 0; i < e->effects->Effects->GetSize(); ++i) {
+        auto* flash = StepAction<SimpleFLASH>(e, i);
+        names.push_back(flash ? flash->ObjectName : "?");
+      }
+      groups.insert(names);
+    }
+    return groups;
+  }
 };
 
 // One program with the four results it must leave. A variable the program does not set is expected
@@ -80,6 +105,11 @@
      {1, 1, 1, 3}},
     {"insert beyond the end", "r1 = InsertPolyNode(\"Poly\", 5, 7, 8, 1, 1)\nr2 = PolyNodeCount(\"Poly\")", {0, 3, 0, 0}},
     {"concurrence of nothing", "r1 = BeginConcurrence()\nr2 = IsConcurrenceEnd(9)\nr3 = IsConcurrenceEnd(1)", {0, 1, 1, 0}},
+    // The 10 tells an answer of 0 from a variable that was never set.
+    {"group is handed out once",
+     "FlashObject(0, \"Logo\", 5, 0.5, 1, COLOR_RED)\nr1 = BeginConcurrence()\n"
+     "r2 = 10 + BeginConcurrence()\nr3 = 10 + IsConcurrenceEnd(r1)",
+     {1, 10, 10, 0}},
 };
 
 // The page fixture is already a test class, so only the parameter interface is added to it.
@@ -170,8 +200,7 @@
   ASSERT_NE(e, nullptr);
   // Checked before the first step is taken out of the effect array below.
   ASSERT_EQ(e->stepCount, 1);
-  auto* flash = dynamic_cast<SimpleFLASH*>(
-      dynamic_cast<SimpleEFFECT*>(e->effects->Effects->GetAt(0))->Switch.object.get());
+  auto* flash = StepAction<SimpleFLASH>(e, 0);
   ASSERT_NE(flash, nullptr);
   EXPECT_EQ(flash->ObjectName, "Logo");
   // The program asked for 5, and the action holds 2.
@@ -184,6 +213,68 @@
   // together.
   RunFor(1500);
   EXPECT_EQ(frame_->actions.effects.First(), nullptr);
+}
+
+TEST_F(ScriptBuiltinTest, CollectedCallsOfOneRunShareOneEffectInCallOrder) {
+  ASSERT_TRUE(PlayProgram("AppearObject(0, \"Hid\", 1)\nFlashObject(0, \"Logo\", 5, 1.25, 3, COLOR_RED)\n"
+                          "FlashObject(0, \"Poly\", 5, 0.5, 2, COLOR_RED)",
+                          ""));
+  ASSERT_EQ(frame_->actions.effects.count, 1);
+  const EffectNODE* e = frame_->actions.effects.First();
+  ASSERT_EQ(e->effects->Effects->GetSize(), 3);
+  auto* appear = StepAction<SimpleAPPEAR>(e, 0);
+  ASSERT_NE(appear, nullptr);
+  EXPECT_EQ(appear->ObjectName, "Hid");
+  EXPECT_NE(appear->BringToTop, 0);
+  // Each flash keeps its own fields, the durations in tenths of a second.
+  auto* logo = StepAction<SimpleFLASH>(e, 1);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->ObjectName, "Logo");
+  EXPECT_EQ(logo->During, 12);
+  EXPECT_EQ(logo->Times, 3);
+  auto* poly = StepAction<SimpleFLASH>(e, 2);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(poly->ObjectName, "Poly");
+  EXPECT_EQ(poly->During, 5);
+  EXPECT_EQ(poly->Times, 2);
+  RunFor(1500);
+  EXPECT_EQ(frame_->actions.effects.First(), nullptr);
+  PlayNODE* hid = NodeNamed("Hid");
+  ASSERT_NE(hid, nullptr);
+  EXPECT_TRUE(hid->flags & kNodeShown);
+}
+
+TEST_F(ScriptBuiltinTest, CollectedFlashesRunAtTheSameTime) {
+  ASSERT_TRUE(PlayProgram("FlashObject(0, \"Logo\", 5, 0.5, 2, COLOR_RED)\n"
+                          "FlashObject(0, \"Poly\", 5, 0.5, 2, COLOR_RED)",
+                          ""));
+  EXPECT_EQ(FlashedObjects(), (FlashGROUPS{{"Logo", "Poly"}}));
+  // Enough for 0.5 s side by side, too short for twice 0.5 s in turn.
+  RunFor(800);
+  EXPECT_EQ(frame_->actions.effects.First(), nullptr);
+}
+
+TEST_F(ScriptBuiltinTest, CallsAfterBeginConcurrenceFormAGroupOfTheirOwn) {
+  // The last flash has no BeginConcurrence after it, so the end of the program starts it.
+  ASSERT_TRUE(PlayProgram("FlashObject(0, \"Logo\", 5, 1.25, 3, COLOR_RED)\nr1 = BeginConcurrence()\n"
+                          "FlashObject(0, \"Poly\", 5, 1.25, 3, COLOR_RED)\nr2 = BeginConcurrence()\n"
+                          "FlashObject(0, \"btn\", 5, 1.25, 3, COLOR_RED)",
+                          "PUBLIC r1 AS INTEGER\nPUBLIC r2 AS INTEGER\n"));
+  EXPECT_EQ(PublicInt("r1"), 1);
+  // Two groups that run at once need different handles.
+  EXPECT_GT(PublicInt("r2"), 0);
+  EXPECT_NE(PublicInt("r2"), PublicInt("r1"));
+  EXPECT_EQ(FlashedObjects(), (FlashGROUPS{{"Logo"}, {"Poly"}, {"btn"}}));
+}
+
+TEST_F(ScriptBuiltinTest, ASecondRunCollectsOnlyItsOwnCalls) {
+  ASSERT_TRUE(PlayProgram("FlashObject(0, \"Logo\", 5, 0.5, 1, COLOR_RED)", ""));
+  // The first flash ends, and the next click is no double click.
+  RunFor(800);
+  ASSERT_EQ(frame_->actions.effects.First(), nullptr);
+  Click({340, 240});
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(FlashedObjects(), (FlashGROUPS{{"Logo"}}));
 }
 
 TEST_F(ScriptBuiltinTest, AtOnceFlashWaitsUntilItHasFinished) {
@@ -256,8 +347,7 @@
                           ""));
   EffectNODE* e = frame_->actions.effects.First();
   ASSERT_NE(e, nullptr);
-  auto* move = dynamic_cast<SimpleMOVE*>(
-      dynamic_cast<SimpleEFFECT*>(e->effects->Effects->GetAt(0))->Switch.object.get());
+  auto* move = StepAction<SimpleMOVE>(e, 0);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->Speed, 300);
   EXPECT_EQ(move->Times, 2);
